The functions that the page's script calls fail silently. A second bankoStart is ignored, a press, key or typed text that arrives before the start is dropped, and typing into a field that no longer exists only gives 0. A hall's browser console then holds no clue as to why the caller did not react. We want the diagnostic log to tell of these cases, and to state at the start which version and build run, from which origin and in which language. Typed text and the secret must stay out of the log, and results must stay as they are.

The bridge is the one point where the page's script and the caller meet, and today it swallows every mismatch between them. bankoStart returns at once when caller is already set. bankoPress does nothing without a caller, and bankoPressKey and bankoSetFieldText give 0. Each of those results is right, but none of them leaves a trace, so a page that starts twice or sends input too early looks exactly like a caller that ignores its user.

The caller already has a diagnostic log among its services, and on the web it writes to the browser's console. I want the bridge to write there too, instead of calling the console by a route of its own. I take the pointer from services.log after adjustServicesForTests has run, not from platform->log directly, because a test build may replace services in that call. The bridge's lines then go wherever the caller's own lines go. The services outlive the caller, so keeping the pointer for the page's life is safe.

That choice has one consequence: before the start there is no log to write to. I could create a separate ConsoleLog for that period, but it would bypass a replaced log, and I would have to check whether it works before the page has its platform. Counting is simpler. callerTakesInput answers whether the caller exists and counts the input that came too early, and bankoStart reports the total once it has the log. Two presses and a space bar before the start leave nothing behind today. With the counter, the start writes "page: presses, keys and typed texts dropped before the start: 3". When nothing was dropped, that line is left out.

The start itself deserves a line because it fixes the values that matter most in a diagnosis: the version, the build, the origin, the browser's language and the language chosen for speech. Both languages are worth telling, since languageOf turns every code it does not know into Danish. A browser that reports "fr" gets "da", and the log should show that this was a choice made from "fr". I write this line before the WebCaller is made and a short "started" after caller->start() returns. If the load step traps, the first line stands without the second, which narrows down the place. The secret appears in neither line, as the comment above bankoStart promises.

For typing, the interesting case is a field id that the caller no longer knows, for example because the panel was closed while the page still held its field. With id 7 and no such field, the present code returns 0 and says nothing. The new code also returns 0, and writes "page: typing lost, no field has id 7". I log the id and never the text, because what someone types is not ours to put on a console.

A user who keeps typing into such a field would produce a line per call, so I remember the lost id and stay quiet while it repeats. A text that does reach a field clears the memory, so a later loss on the same id is told again. An id that fails the present id >= 1 check, NaN included, becomes 0. The view tree's ids begin at 1, so 0 can stand for an unusable id without being mistaken for a real one, and setFieldText is still not called for it.

I leave two outcomes silent on purpose. A key that presses no button is ordinary use, and a line for each would bury the useful ones. In bankoPressKey the range check now comes before the question whether the caller exists, so a code outside 1 to 127 is not counted as dropped input. The result is the same in either order.

A test should replace the log and pin down the start line, the count of early input, the notice for a second start, and one line for two texts sent to the same missing id. It should also check that neither the typed text nor the secret occurs in any line. Any existing browser test that expects a completely empty console still has to be checked, since the start now always writes two lines.

@@ -19,6 +19,24 @@
 std::unique_ptr<banko::WebCaller> caller;
 // The tree as the page last drew it.
 std::string drawnTree;
+// The log among the caller's services; null before the start.
+banko::Log* bridgeLog = nullptr;
+// How many presses, keys and typed texts came before the start, when there was no log to tell.
+int droppedBeforeStart = 0;
+// The id of the field that the last typing did not find, so that typing on into it is told once.
+std::optional<uint64_t> lostFieldId;
+
+// Writes one line of the bridge's own. Never hand it the secret or what was typed.
+void tell(const std::string& text) {
+    if (bridgeLog) bridgeLog->line("page: " + text);
+}
+
+// Whether there is a caller to take a press, a key or a typed text; counts it as dropped if not.
+bool callerTakesInput() {
+    if (caller) return true;
+    ++droppedBeforeStart;
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +46,10 @@
 // posts and the hall's information page); `secret` is the hall's secret, or empty for the
 // built-in one, which the server takes on its loopback only. The secret is never shown or logged.
 EMSCRIPTEN_KEEPALIVE void bankoStart(const char* origin, const char* secret) {
-    if (caller) return;
+    if (caller) {
+        tell(std::string("second start ignored, from ") + origin);
+        return;
+    }
     const std::string base = origin;
     const std::string secretWord = *secret ? secret : banko::kDefaultSecretWord;
     platform = std::make_unique<banko::WebPlatform>(
@@ -36,26 +57,42 @@
         banko::WebDeviceInfo{BANKO_VERSION, BANKO_BUILD, {{"Bankoplader.pdf", base + "/caller/Bankoplader.pdf"}}});
     banko::Services services = platform->services();
     banko::adjustServicesForTests(services);
-    platform->speech.setLanguage(banko::languageTag(banko::languageOf(platform->device.languageCode())));
+    bridgeLog = services.log;
+    const std::string deviceLanguage = platform->device.languageCode();
+    const std::string speechLanguage = banko::languageTag(banko::languageOf(deviceLanguage));
+    tell("starting version " + std::string(BANKO_VERSION) + " build " + std::string(BANKO_BUILD) + " at " + base +
+         ", browser language " + deviceLanguage + ", speech in " + speechLanguage);
+    if (droppedBeforeStart > 0)
+        tell("presses, keys and typed texts dropped before the start: " + std::to_string(droppedBeforeStart));
+    platform->speech.setLanguage(speechLanguage);
     caller =
         std::make_unique<banko::WebCaller>(services, banko::ServerConfig{base, base, secretWord}, &platform->animator);
     caller->start();
+    tell("started");
 }
 
 // A touch or click on the button with that tag.
 EMSCRIPTEN_KEEPALIVE void bankoPress(int tag) {
-    if (caller) caller->press(tag);
+    if (callerTakesInput()) caller->press(tag);
 }
 
 // A key of the table of buttons, as its character code (32 the space bar, 27 Esc, 13 Enter, 8
 // Backspace, 48 to 57 the digits, 65 to 90 the letters); 1 when it pressed a button.
 EMSCRIPTEN_KEEPALIVE int bankoPressKey(int key) {
-    return caller && key > 0 && key < 128 && caller->pressKey(static_cast<char>(key)) ? 1 : 0;
+    return key > 0 && key < 128 && callerTakesInput() && caller->pressKey(static_cast<char>(key)) ? 1 : 0;
 }
 
 // The text of the field with that id (a whole number below 2^53, as the tree named it).
 EMSCRIPTEN_KEEPALIVE int bankoSetFieldText(double id, const char* text) {
-    return caller && id >= 1 && caller->setFieldText(static_cast<uint64_t>(id), text) ? 1 : 0;
+    if (!callerTakesInput()) return 0;
+    const uint64_t fieldId = id >= 1 ? static_cast<uint64_t>(id) : 0;  // 0: no view has it
+    if (fieldId != 0 && caller->setFieldText(fieldId, text)) {
+        lostFieldId.reset();
+        return 1;
+    }
+    if (lostFieldId != fieldId) tell("typing lost, no field has id " + std::to_string(fieldId));
+    lostFieldId = fieldId;
+    return 0;
 }
 
 // The view tree as it stands, valid until the next call into the caller; "null" before the start.
